The workstation check judges three figures by fixed limits: 60 seconds of clock difference, at least 1024 MiB of free disk, and a newest backup no more than 26 hours old. A site that backs up weekly is told its backups are wrong most days, which trains people to ignore the report. Let a site set these limits through RV_DOCTOR_CLOCK_SECONDS, RV_DOCTOR_FREE_MIB and RV_DOCTOR_BACKUP_HOURS. A finding judged by a site's limit should say so, and its old-backup advice should not assume a nightly schedule. An unusable value should make that finding wrong, with the usual limit applied. Without the variables, results stay as they are.

Three of the checks measure something and compare it with a number written into the code. The clock check accepts a difference when `std::fabs(off) <= 60`. The disk check computes `need` as the larger of `1024 * kMiB` and three times the database size. The backup check warns when `hours > 26`. None of these numbers can be changed without rebuilding the program.

The backup limit is the most awkward of the three. The comment beside it explains that 26 hours gives a nightly backup some slack beyond a day, which is right for a nightly schedule and for no other. A site that deliberately backs up once a week gets a wrong finding from the second day until the next run. A report that is wrong on most days soon stops being read, and then a real fault goes unnoticed too.

The disk limit has the opposite problem. The comment above `diskSpace` says that PostgreSQL passes 0, so the factor of three contributes nothing there and the minimum decides alone. A site with a large server database may well want to ask for more than 1024 MiB, and today it has no way to say so. The clock limit is the least pressing, but it is the same kind of fixed number, and a site may want it stricter or looser.

I use environment variables because the doctor already has one: RV_DOCTOR_FACE names the report face to look for. An extra parameter on `CheckWorkstation` would change a declaration that the command's main program depends on, and it would need command-line parsing as well. Three variables with the same prefix fit the existing habit, and the function's signature stays as it is.

The limits go into small `Limit` constants, each holding the variable's name, the usual value and the largest value accepted. One function, `limitInUse`, reads any of them. Reading the environment separately inside each check would mean writing the parsing and the complaint about bad input three times, and the three copies would soon differ. With the constants together, the usual values also stand in one place.

A changed limit must not be silent. If someone sets the backup limit to 170 hours and forgets it, a later reader of the report should be able to tell why a backup several days old counts as good. So `judged` appends a remark such as "RV_DOCTOR_BACKUP_HOURS=170 is set" to the finding, whether the finding is good or wrong. When the variable is unset the finding passes through untouched, so the text is what it is now.

An unusable value needs more thought. Ignoring it would leave the operator believing that the limit is in force. Reporting only the bad value would hide the measurement, and a clock that is ten minutes off matters more than a typing error in a variable. I therefore judge by the usual limit, keep the resulting text, append what is wrong with the value, and set the state to `State::Wrong`. The operator then sees both facts in one finding.

A usable value is a whole number from 1 up to the limit's own maximum: 3600 seconds, 10000000 MiB or 8784 hours, the last being the hours of a leap year. Zero and negative numbers are refused, since a zero limit would make almost every clock finding wrong. The MiB maximum also keeps the multiplication by `kMiB` far inside the range of `qint64`. An empty or blank variable counts as unset. The value goes through `simplified()`, so a stray line break in it cannot split the finding across lines.

Take a newest backup that is 100 hours old. The present code compares 100 with 26 and returns a wrong finding that asks whether the nightly "rvsuite backup" is running. With RV_DOCTOR_BACKUP_HOURS set to 170, the new code compares 100 with 170 and returns a good finding: the newest file's name, "100 hours old", then "; RV_DOCTOR_BACKUP_HOURS=170 is set". If the variable holds "weekly" instead, the usual 26 applies, so the wrong finding appears as today, followed by the remark that "weekly" is not a whole number from 1 to 8784.

For the clock, take a local time of 1000 and a server time of 1090, so `off` is -90. Today 90 exceeds 60 and the finding says that the machine's clock is 90 s behind the server's. With RV_DOCTOR_CLOCK_SECONDS set to 120 the same difference is accepted, and the text reads "within 90 s of the database server's", followed by the remark. A difference equal to the limit still passes, because the comparison remains `<=`.

RV_DOCTOR_FREE_MIB replaces only the minimum, not the factor of three. With the variable at 512, a SQLite file of 500 MiB still asks for 1500 MiB, because a backup and a restore of that file really take that room. Letting the variable override the whole need would allow a site to switch off the part of the check that is based on its own data. For PostgreSQL, a value of 5000 makes the need exactly 5000 MiB.

The advice for an old backup says "nightly", which would be false at a site that has just declared a different rhythm. When the limit comes from the site, the word becomes "scheduled"; with the usual limit, including after an unusable value, it remains "nightly". That text now has three placeholders, so I pass the path, the hours and the word in a single `arg()` call. The chained calls used today could mistake a marker such as %1 inside the path for one of their own, and a third call in the chain would add to that.

The variables are read only where the limit decides something. The branch for a folder with no backup at all returns before the age is considered, and no limit could make that finding good, so it keeps its text. The comments that quote 60, 1024 and 26 as fixed facts have to change too, since those figures become the usual values. The opening comment of the file is a sensible place to name the three variables.

Tests should pin down that, with the variables unset, each of the three findings has the same state and text as before. A backup 100 hours old should be wrong by default and good with a limit of 170, with the remark present. At a limit of 170, a backup aged 170 hours should pass and one aged 171 should not, and the warning should then say "scheduled". Values such as "weekly", "0" and "8785" should each give a wrong finding that names the variable, even when the backup is an hour old. The clock comparison needs a PostgreSQL server, so its tests probably belong wherever the other server tests run.

@@ -6,6 +6,11 @@
  * checked, so a dead server does not stop the checks of files, fonts and backups. For SQLite, the
  * -wal file and the lock on the database have to be looked at before that connection opens,
  * because opening and closing it would change what they show.
+ *
+ * Three checks judge a measured figure by a limit: the clock's difference, the free disk space and
+ * the age of the newest backup. A site can set limits of its own in the environment, with
+ * RV_DOCTOR_CLOCK_SECONDS, RV_DOCTOR_FREE_MIB and RV_DOCTOR_BACKUP_HOURS. A finding judged while
+ * its variable is set says so.
  */
 #include "rvsuite/doctor.h"
 
@@ -40,6 +45,55 @@
 Finding ok(const QString &check, const QString &text = QString()) { return {State::Ok, check, text}; }
 Finding wrong(const QString &check, const QString &text) { return {State::Wrong, check, text}; }
 Finding notChecked(const QString &check, const QString &why) { return {State::NotChecked, check, why}; }
+
+// A limit that a site may set in the environment, as a whole number from 1 to most.
+struct Limit {
+    const char *variable;
+    qint64 usual;   // applies when the variable is unset, blank or unusable
+    qint64 most;
+};
+// Seconds this machine's clock may differ from the database server's.
+const Limit kClockSeconds = {"RV_DOCTOR_CLOCK_SECONDS", 60, 3600};
+// MiB that must be free on the root's file system however small the database is.
+const Limit kFreeMiB = {"RV_DOCTOR_FREE_MIB", 1024, 10000000};
+// Whole hours the newest backup may be old, up to those of a leap year.
+const Limit kBackupHours = {"RV_DOCTOR_BACKUP_HOURS", 26, 8784};
+
+// The value a check goes by, and where it came from.
+struct LimitInUse {
+    enum class Source { Usual, Site, Unusable };
+    Source source;
+    qint64 value;
+    QString remark;   // what the finding says about the variable; empty for Source::Usual
+};
+
+LimitInUse limitInUse(const Limit &limit)
+{
+    // simplified() also takes out line breaks, so a quoted value cannot split the finding's line.
+    const QString text = qEnvironmentVariable(limit.variable).simplified();
+    if (text.isEmpty())
+        return {LimitInUse::Source::Usual, limit.usual, QString()};
+    const QString variable = QString::fromLatin1(limit.variable);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > limit.most)
+        return {LimitInUse::Source::Unusable, limit.usual,
+                QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3, so the usual %4 applies: correct it or unset it")
+                    .arg(variable, text, QString::number(limit.most), QString::number(limit.usual))};
+    return {LimitInUse::Source::Site, value, QStringLiteral("%1=%2 is set").arg(variable, QString::number(value))};
+}
+
+// Adds the remark about the limit to a finding that was judged by it. An unusable value makes the
+// finding wrong whatever was measured, and the measurement stays in the text.
+Finding judged(Finding finding, const LimitInUse &limit)
+{
+    if (limit.source == LimitInUse::Source::Usual)
+        return finding;
+    finding.text += QStringLiteral("; ") + limit.remark;
+    if (limit.source == LimitInUse::Source::Unusable)
+        finding.state = State::Wrong;
+    return finding;
+}
 
 // RV's own objects beside the suite's tables, as its start-up makes them (booking history, the
 // search's change notes, and on PostgreSQL the boards' change signal).
@@ -251,18 +305,21 @@
     const double server = cn->Open(QStringLiteral("SELECT extract(epoch FROM clock_timestamp())")).value(0).toDouble();
     const double local = double(platform::Clock::now().toMSecsSinceEpoch()) / 1000.0;
     const double off = local - server;
-    // Up to and including 60 seconds is accepted. With local 1000 and server 1090, off is -90 and
-    // the finding says 90 s behind.
-    if (std::fabs(off) <= 60)
-        return ok(check, QStringLiteral("within %1 s of the database server's").arg(std::lround(std::fabs(off))));
-    return wrong(check, QStringLiteral("this machine's clock is %1 s %2 the database server's; bookings are stamped by both: "
-                                       "keep both in time (systemd-timesyncd or chrony)")
-                            .arg(std::lround(std::fabs(off)))
-                            .arg(off < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of")));
-}
-
-// The need is three times the database size but at least 1024 MiB: a 200 MiB file asks for 1024
-// MiB, a 500 MiB file for 1500 MiB. PostgreSQL passes 0 and so gets the minimum.
+    const LimitInUse limit = limitInUse(kClockSeconds);
+    // A difference equal to the limit is still accepted. With local 1000, server 1090 and the usual
+    // limit of 60 seconds, off is -90 and the finding says 90 s behind.
+    if (std::fabs(off) <= double(limit.value))
+        return judged(ok(check, QStringLiteral("within %1 s of the database server's").arg(std::lround(std::fabs(off)))), limit);
+    return judged(wrong(check, QStringLiteral("this machine's clock is %1 s %2 the database server's; bookings are stamped by both: "
+                                              "keep both in time (systemd-timesyncd or chrony)")
+                                   .arg(std::lround(std::fabs(off)))
+                                   .arg(off < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"))),
+                  limit);
+}
+
+// The need is three times the database size but at least a minimum, usually 1024 MiB: a 200 MiB
+// file then asks for 1024 MiB, a 500 MiB file for 1500 MiB. PostgreSQL passes 0 and so gets the
+// minimum, which a site with a large server database can raise.
 Finding diskSpace(const QString &root, qint64 databaseBytes)
 {
     const QString check = QStringLiteral("free disk space");
@@ -271,14 +328,17 @@
         return notChecked(check, QStringLiteral("the file system of the root cannot be read"));
     constexpr qint64 kMiB = 1024 * 1024;
     // Room for a backup and a restore of the database beside it, and for the logs.
-    const qint64 need = std::max<qint64>(1024 * kMiB, 3 * databaseBytes);
+    // A site's value replaces the minimum only; a large SQLite file still asks for its three times.
+    const LimitInUse minimum = limitInUse(kFreeMiB);
+    const qint64 need = std::max<qint64>(minimum.value * kMiB, 3 * databaseBytes);
     const qint64 free = storage.bytesAvailable();
     const QString have = QStringLiteral("%1 MiB free on %2").arg(free / kMiB).arg(storage.rootPath());
     if (free >= need)
-        return ok(check, have);
-    return wrong(check, have + QStringLiteral(", less than the %1 MiB a backup and a restore need: free space there, or "
-                                              "send backups elsewhere (rvsuite backup --to)")
-                                   .arg(need / kMiB));
+        return judged(ok(check, have), minimum);
+    return judged(wrong(check, have + QStringLiteral(", less than the %1 MiB a backup and a restore need: free space there, or "
+                                                     "send backups elsewhere (rvsuite backup --to)")
+                                          .arg(need / kMiB)),
+                  minimum);
 }
 
 // Families fontconfig knows, each name of each face.
@@ -341,7 +401,8 @@
 }
 
 // Goes by modification time, not by file name, and judges only presence and age; the backup's
-// contents are not opened.
+// contents are not opened. The limit concerns the age alone: a folder without any backup is wrong
+// whatever the site has set.
 Finding newestBackup(const QString &folder)
 {
     const QString check = QStringLiteral("backups");
@@ -354,15 +415,21 @@
     }
     if (!newest.exists())
         return wrong(check, QStringLiteral("no backup in %1: schedule \"rvsuite backup\" nightly (README, Backups)").arg(folder));
-    // Whole hours, rounded down: 26 hours 59 minutes gives 26 and passes, and the warning starts
-    // at 27 hours. That leaves a nightly backup some slack beyond a day.
+    const LimitInUse limit = limitInUse(kBackupHours);
+    // Whole hours, rounded down: with the usual limit, 26 hours 59 minutes gives 26 and passes, and
+    // the warning starts at 27 hours. That leaves a nightly backup some slack beyond a day.
     const qint64 hours = newest.lastModified().secsTo(platform::Clock::now()) / 3600;
-    if (hours > 26)
-        return wrong(check, QStringLiteral("the newest backup, %1, is %2 hours old: is the nightly \"rvsuite backup\" running? "
-                                           "(systemctl --user status rv-backup.timer, or the crontab)")
-                                .arg(newest.absoluteFilePath())
-                                .arg(hours));
-    return ok(check, QStringLiteral("newest %1, %2 hours old").arg(newest.fileName()).arg(hours));
+    if (hours > limit.value) {
+        // A site with a limit of its own need not back up every night, so the advice leaves the
+        // rhythm open there.
+        const QString rhythm = limit.source == LimitInUse::Source::Site ? QStringLiteral("scheduled") : QStringLiteral("nightly");
+        // One arg() call, so a path that contains a placeholder is left as it is.
+        return judged(wrong(check, QStringLiteral("the newest backup, %1, is %2 hours old: is the %3 \"rvsuite backup\" running? "
+                                                  "(systemctl --user status rv-backup.timer, or the crontab)")
+                                       .arg(newest.absoluteFilePath(), QString::number(hours), rhythm)),
+                      limit);
+    }
+    return judged(ok(check, QStringLiteral("newest %1, %2 hours old").arg(newest.fileName()).arg(hours)), limit);
 }
 
 } // namespace
